The start-up half of `run_command` is hard to follow. The node lock starts as an empty optional that gets filled in two of four branches. The error hand-off is written out several times, and the rules for a hand-over replacement are mixed with the scheduling of blocking work.

Please simplify it so that taking the node lock reads as one decision with one result, and the coroutine only sequences the start-up steps. Lock ownership is delicate, so it should be easy to review. Error kinds and texts, the order of the steps and the moment the lock is released must stay the same.

Two separate questions are tangled in `run_command` today. The first is what this process may do with the node lock, which depends on whether `read_handover_env` returned a value and on what `open_node_lock` answered. The second is where the work runs, because file I/O must go through `util::spawn_blocking`. The coroutine answers both at once, so the lock rules are spread over an if/else chain that also contains a second blocking job and a spawned task.

The shape of the data makes this worse. `lock` begins as an empty `std::optional<NodeLock>`, and only two of the four branches fill it, one with the opened lock and one with `NodeLock::pending(path)`. The other two leave the coroutine with an error. A reader has to walk through every branch to see that `lock` is never empty afterwards. Meanwhile `opened` is already a `LockResult`, which is exactly the type that expresses "a lock or the reason there is none".

I want a plain function, `acquire_node_lock`, that takes the path and the optional hand-over environment and returns a `LockResult`. Everything it calls is synchronous: `open_node_lock` and `claim_as_replacement` already run as blocking jobs, and `NodeLock::pending` just builds a lock without a descriptor. The whole decision can therefore run in a single blocking job, and the coroutine needs one `co_await` and one error check for it.

`claim_as_replacement` currently returns `std::expected<void, WorkerError>`, and its caller then wraps the error again and builds the pending lock separately. A successful claim is the only thing that entitles a replacement to a pending lock, so I let that function return the lock itself. Its error returns keep working because `LockResult` has the same error type, and `acquire_node_lock` can pass its result straight on. I could use `transform` on the expected value instead, but a comment in `util/task.hpp` shows that GCC 12 is a compiler the program cares about, and I would rather not depend on the monadic members being available there.

Another option is to keep the logic in a helper coroutine. That would preserve the two separate blocking jobs, but it would also keep the scheduling mixed with the rules, which is the thing I want to separate. The same note about GCC 12 warns about closures passed as temporaries inside a `co_await` expression, so I keep each job in a named local and move it in, as the present code does.

`release_node_lock` exists only to destroy its by-value argument early. Without it, `opened` would live in the coroutine frame until `run_command` ends. Inside an ordinary function that trick is unnecessary: when a replacement finds the lock free, `opened` is a local of `acquire_node_lock` and is destroyed as that function returns. The lock is therefore released before `run_command` receives the error. The release now happens on the blocking pool's thread, which is harmless because closing the descriptor is what releases the lock.

Take a replacement that finds the lock free. Today it releases the lock and reports `NodeLockUnavailable` with the cause "handover replacement started without a live lock holder", and the new function gives the same kind, path and cause. Take an ordinary start while another process holds the lock. Today the `NodeLockHeld` error from `open_node_lock` is returned unchanged, and it still is, because `acquire_node_lock` returns `opened` directly when `handover` is empty. `WorkerError` maps that kind to exit status 75, so the status stays the same too.

The remaining successful case is a replacement whose `open_node_lock` call fails with `NodeLockHeld`. It claims the record, gets a pending lock, and only then does the coroutine spawn `take_over_node_lock` with the lock's shared state. I keep that spawn in `run_command`, guarded by `handover`, since starting tasks is the coroutine's part. One internal difference is that there is no longer a suspension point between opening and claiming, so a cancellation arriving exactly there cannot prevent the claim. Start-up is probably never cancelled at that point, but it is worth checking.

The crash-loop step has the same mixture on a smaller scale: a multi-line lambda carries the rule that only the outright owner of the lock may remove swap leftovers. I move that body into `check_installed_update`, with a parameter named `owns_lock`, and put the reason for the rule beside it. The sweep still comes before `rollback_crash_looping_update`, and both still run in one blocking job. At the end, the `outcome` variable only passes on what `run_worker` returns, so I return that directly. `lock` is still a local of the coroutine and outlives the worker.

No declaration in a header changes, and `run_command` keeps its signature, so the call in `src/cli.cpp` is unaffected. Tests should pin the four outcomes of taking the lock: an ordinary start that succeeds, an ordinary start that fails, a replacement that finds the lock free, and a replacement that finds it held. For the third, a test should also confirm that the lock can be taken again once the error is returned. A replacement whose `open_node_lock` call fails for any reason other than `NodeLockHeld` deserves a case as well, showing that the original error comes back and no claim is made.

@@ -20,9 +20,9 @@
 using LockResult = std::expected<NodeLock, WorkerError>;
 
 // A replacement started while the old process holds the lock: claims the prepared hand-over
-// record under the hand-over state lock. Blocks on file I/O.
-std::expected<void, WorkerError> claim_as_replacement(const std::filesystem::path& lock_path,
-                                                      const update::HandoverEnv& env) {
+// record under the hand-over state lock and gives the pending node lock. Blocks on file I/O.
+LockResult claim_as_replacement(const std::filesystem::path& lock_path,
+                                const update::HandoverEnv& env) {
   auto info = build_info();
   if (!info) return std::unexpected(std::move(info.error()));
   auto claimed = update::claim_handover(update::runtime_dir(), env, info->artifact_sha256);
@@ -30,10 +30,32 @@
     return std::unexpected(WorkerError::node_lock_unavailable(
         lock_path.string(), update::box_handover_error(claimed.error())));
   }
-  return {};
+  return NodeLock::pending(lock_path);
 }
 
-void release_node_lock(NodeLock lock) { (void)lock; }
+// The node lock this process runs under: the lock itself for an ordinary start, a pending one
+// for a replacement, which must find the lock held by the old process. Blocks on file I/O.
+LockResult acquire_node_lock(const std::filesystem::path& path,
+                             const std::optional<update::HandoverEnv>& handover) {
+  LockResult opened = open_node_lock(path);
+  if (!handover) return opened;
+  if (opened) {
+    // Nobody held the lock, so there is no old process to take over from; returning lets go of it.
+    return std::unexpected(WorkerError::node_lock_unavailable(
+        path.string(), "handover replacement started without a live lock holder"));
+  }
+  if (opened.error().kind() != WorkerError::Kind::NodeLockHeld) return opened;
+  return claim_as_replacement(path, *handover);
+}
+
+// Checks the installed executable for a crash loop. Only the lock's outright owner may clean
+// up first: a replacement starts while the old process runs. Blocks on file I/O.
+update::CrashLoopVerdict check_installed_update(bool owns_lock) {
+  if (owns_lock) {
+    if (auto exe = update::current_exe_path()) update::remove_swap_leftovers(*exe);
+  }
+  return update::rollback_crash_looping_update();
+}
 
 }  // namespace
 
@@ -41,38 +63,15 @@
   const std::optional<update::HandoverEnv> handover = update::read_handover_env();
   const std::filesystem::path path = node_lock_path();
 
-  auto open_job = [path] { return open_node_lock(path); };
-  LockResult opened = co_await util::spawn_blocking(std::move(open_job));
-
-  std::optional<NodeLock> lock;
-  if (!handover) {
-    if (!opened) co_return std::unexpected(std::move(opened.error()));
-    lock.emplace(std::move(*opened));
-  } else if (opened) {
-    // Nobody held the lock, so there is no old process to take over from; let go of it at once.
-    release_node_lock(std::move(*opened));
-    co_return std::unexpected(WorkerError::node_lock_unavailable(
-        path.string(), "handover replacement started without a live lock holder"));
-  } else if (opened.error().kind() != WorkerError::Kind::NodeLockHeld) {
-    co_return std::unexpected(std::move(opened.error()));
-  } else {
-    const update::HandoverEnv env = *handover;
-    auto claim_job = [path, env] { return claim_as_replacement(path, env); };
-    std::expected<void, WorkerError> claimed = co_await util::spawn_blocking(std::move(claim_job));
-    if (!claimed) co_return std::unexpected(std::move(claimed.error()));
-    lock.emplace(NodeLock::pending(path));
-    std::shared_ptr<NodeLockState> state = lock->state();
-    util::spawn(update::take_over_node_lock(state, path), "node lock take-over");
+  auto lock_job = [path, handover] { return acquire_node_lock(path, handover); };
+  LockResult lock = co_await util::spawn_blocking(std::move(lock_job));
+  if (!lock) co_return std::unexpected(std::move(lock.error()));
+  if (handover) {
+    util::spawn(update::take_over_node_lock(lock->state(), path), "node lock take-over");
   }
 
-  // Only the lock's outright owner may clean: a replacement starts while the old process runs.
-  auto rollback_job = [sweep = !handover] {
-    if (sweep) {
-      if (auto exe = update::current_exe_path()) update::remove_swap_leftovers(*exe);
-    }
-    return update::rollback_crash_looping_update();
-  };
-  const update::CrashLoopVerdict verdict = co_await util::spawn_blocking(std::move(rollback_job));
+  auto check_job = [owns_lock = !handover] { return check_installed_update(owns_lock); };
+  const update::CrashLoopVerdict verdict = co_await util::spawn_blocking(std::move(check_job));
   if (!verdict.go_on) {
     exit_status_override = 70;
     co_return CommandOutcome{};
@@ -84,9 +83,8 @@
                 "update probation");
   }
 
-  CommandOutcome outcome = co_await run_worker();
   // The node lock is released when `lock` goes out of scope, after the worker has stopped.
-  co_return outcome;
+  co_return co_await run_worker();
 }
 
 }  // namespace velmora::core
